The command line tests show PLAY only as the last option, and the one path that mixes both separator kinds ends its directory in "/". Cover PLAY followed by other options and mixed paths whose last separator is a backslash, so that order mistakes get caught.

Both tables pin rules in which order matters, but they try only one order. In EveryWord the words loop, sticky, global and close come first and /play comes last, while in PlayWithoutPath the option stands alone. A parser that overwrote playAfterOpen at each word, instead of setting it once PLAY is found, would still pass both. In the same way, "/a\\b/c.wav" is the only mixed path among the split cases, and its last separator is "/". A splitPath that looked for the last "/" and tried the backslash only when there was none would pass every row.

The header states both rules: PLAY sets playAfterOpen, LOOP, STICKY, GLOBAL and CLOSE do nothing, any other word is skipped, and a path splits at the last "/" or "\". The rows I want follow from that contract, so they should hold for the program as it stands. Both tests already take their examples from tables, so more rows are enough. A separate test would only repeat the same comparisons.

For "/PLAY /loop -STICKY /global -close x.wav" the expected result is playAfterOpen true and path "x.wav". The overwriting parser would report false here, although it reports true for EveryWord. For "/a/b\\c.wav" the expected parts are "c.wav" and "/a/b\\", whereas the version that prefers "/" would return "b\\c.wav" and "/a/". Today neither mistake would make a row fail.

The edge cases stay close to these two rules. PLAY should also survive an unknown word, a second PLAY, a following option with no path at all, and a later absolute path that begins with a slash. For paths, I want separators that alternate more than once, and a directory that ends in a backslash after an earlier slash, where the name is empty. Each new command line case needs a unique alphanumeric name, because that name becomes part of the test's name.

@@ -46,6 +46,14 @@
         CommandLineCase{"PlayWithoutPath", "/PLAY", true, false, ""},
         CommandLineCase{"LoopDoesNothing", "/LOOP x.wav", false, true, "x.wav"},
         CommandLineCase{"EveryWord", "/loop -sticky /GLOBAL /close /play  x.wav", true, true, "x.wav"},
+        // PLAY counts wherever it stands among the options: no later word, known or unknown, takes
+        // it back.
+        CommandLineCase{"PlayFirst", "/PLAY /loop -STICKY /global -close x.wav", true, true, "x.wav"},
+        CommandLineCase{"PlayInTheMiddle", "-loop /PLAY /close x.wav", true, true, "x.wav"},
+        CommandLineCase{"PlayBeforeUnknownWord", "/PLAY -FAST x.wav", true, true, "x.wav"},
+        CommandLineCase{"PlayTwice", "/PLAY -play x.wav", true, true, "x.wav"},
+        CommandLineCase{"PlayFirstWithoutPath", "-PLAY /LOOP", true, false, ""},
+        CommandLineCase{"PlayFirstThenSlashPath", "/PLAY -LOOP /audio/x.wav", true, true, "/audio/x.wav"},
         CommandLineCase{"LongWordSkippedWhole", "/PLAYPLAYPLAY x.wav", false, true, "x.wav"},
         CommandLineCase{"SevenLettersNoMatch", "/STICKYX x.wav", false, true, "x.wav"},
         CommandLineCase{"QuotesKept", "/PLAY \"/a b/c.wav\"", true, true, "\"/a b/c.wav\""},
@@ -72,6 +80,12 @@
       {"C:\\Audio\\take 1.wav", "take 1.wav", "C:\\Audio\\"},
       {"take.wav", "take.wav", ""},
       {"/a\\b/c.wav", "c.wav", "/a\\b/"},
+      // Neither kind of separator goes before the other: the last one in the path decides, even
+      // when it is a backslash that follows a slash.
+      {"/a/b\\c.wav", "c.wav", "/a/b\\"},
+      {"C:/Audio\\take 1.wav", "take 1.wav", "C:/Audio\\"},
+      {"/a\\b/c\\d.wav", "d.wav", "/a\\b/c\\"},
+      {"/a/folder\\", "", "/a/folder\\"},
       {"/folder/", "", "/folder/"},
   };
   for (const Case& c : cases) {
